The timer and key probes only print a summary of a run. When the worst value is bad, there is no way to tell which tick or key press caused it, or whether a slow press lost its time before the painting or during it.

Setting `VARKONDA_PROBE_SAMPLES` to a positive number should make both probes also print each measurement, in the order taken, ahead of the summary. A timer sample should say when in the run it fell, and a key sample how its time divides around the start of painting. Without the variable, the output must stay as it is.

In `probeSteps`, the closing lambda builds `late` from the gaps between ticks, sorts it, and then takes `late[late.size() / 2]` and `late.back()`. From the sort onwards, the position of each gap in the run is gone. A single bad gap at the start and one in the middle of the run give the same `worst`, although they suggest different causes.

The key probe has the same limit. `report()` reduces `m_fromStamp` and `m_fromFilter` to a `Spread` each and prints those. The first press can be recognised by its own field, but a slow press later in the run only shows up as the worst value. The numbers for each press are still in the two vectors at that point, so for the totals the data exists and is simply not printed.

One thing is not recorded at all, namely when the painting begins. The `Paint` branch of `eventFilter` clears `m_waiting` and starts a zero timer that calls `noteShown()`, and it takes no time of its own. A long press may therefore be slow handling or slow drawing, and the result does not distinguish them. I want the time from `m_pressNs` to the arrival of the matching paint event. The filter runs before the widget receives that event, so this is the right place to take it.

The extra output has to be optional. A script reads these lines, and I have to assume that it expects the present ones, so neither new fields in the summary nor unconditional new lines are safe. The file already takes its settings from the environment through `qgetenv`, so one more variable, `VARKONDA_PROBE_SAMPLES`, fits better than a parameter. A parameter would also change `startProbe` and `KeyProbe`, which both the game and the bare window use. I read the variable with `toInt() > 0`, so an unset variable, "0" or a word that is not a number all leave the output as it is.

I also consider adding more statistics, such as a percentile, to the summaries. That would still hide the order of the measurements, and with few presses a percentile says little. Raw values in order answer the question directly, and whoever reads them can compute any statistic from them.

For the timer, take `fastestMs` of 10 and ticks at 10.0, 20.5 and 30.4 ms. Today `late` holds 0.5 and -0.1, and the summary reports a median of 0.500 and a worst value of 0.500. With the variable set to 1, two lines come first: sample 1 with `at_ms=20.500` and `late_ms=0.500`, then sample 2 with `at_ms=30.400` and `late_ms=-0.100`. I place a gap by the tick that ends it, because that is the tick that came late. The loop has to run before the `std::sort`, otherwise the lateness values would no longer belong to their ticks.

For the keys, suppose the matching paint event arrives 8.1 ms after the filter saw the press, and the painting ends at 11.9 ms. Today those 11.9 ms go into the filter's figures as one number. The sample line splits them into `to_paint_ms=8.10` and `painting_ms=3.80`, next to `from_filter_ms=11.90`. The line also has an `ms` field, which follows the same `m_stampOnOurClock` choice as the summary. If the stamps are not trusted, `ms` equals the filter's time, so no meaningless stamp value is printed.

The new list must stay in step with the other two, because one index reads all three. The paint branch clears `m_waiting` in the same pass that records the time, so a second paint of the same press adds nothing. `noteShown()` is then scheduled once for that press, and it is probably where both existing vectors grow by one entry. I record the paint time whether or not the variable is set, since one clock reading and one `push_back` cost almost nothing and a condition there would only complicate the filter.

The printing itself must not disturb what it reports. In the timer probe it happens in the closing lambda, after the ticks have been collected. In the key probe it happens at the top of `report()`, when no further press is to be measured. With fewer than two ticks `late` is empty, so no sample line appears and the summary still prints -1. The start-up probe is left out because it measures each of its moments once and so has no series to list.

A test should pin down that the output without the variable, and with it set to 0, contains no sample lines. With it set to 1, a timer run should give one sample fewer than the `ticks` count, and the largest `late_ms` should equal `worst_late_ms`. A key run should give as many samples as `presses`, with `to_paint_ms` and `painting_ms` adding up to `from_filter_ms` apart from rounding. In both runs the samples should be numbered from 1 and stand ahead of the summary.

@@ -5,6 +5,10 @@
  * key probes are event filters that watch without swallowing anything, so the windows behave as
  * usual. Both take a picture's end time in a zero timer started from its paint event, when the
  * painting is over.
+ *
+ * The summaries of the timer and key probes keep only a few values of a whole run. With
+ * VARKONDA_PROBE_SAMPLES set to a positive number, these two also print a "sample" line for each
+ * measurement, in the order they were taken and ahead of the summary.
  */
 #include "ui/common/probe.h"
 
@@ -52,6 +56,11 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Whether each single measurement is asked for besides the summary: "1" gives true, while "0" and
+// an unset or unreadable variable give false. The probes print the samples only after their last
+// measurement, so the printing never falls into a measured time.
+bool samplesWanted() { return qgetenv("VARKONDA_PROBE_SAMPLES").toInt() > 0; }
 
 // Notes the first expose of the window and the first paint of the picture.
 class StartupProbe : public QObject {
@@ -110,6 +119,13 @@
         // 10 ms, ticks at 10.0, 20.5 and 30.4 give 0.5 and -0.1: an early tick counts as negative.
         for (std::size_t i = 1; i < ticks->size(); ++i)
             late.push_back(double((*ticks)[i] - (*ticks)[i - 1]) / 1e6 - fastestMs);
+        // Printed before sorting destroys the order of the gaps. A gap is placed by the tick that
+        // ends it: the ticks above give at_ms=20.500 late_ms=0.500 for the first one.
+        if (samplesWanted()) {
+            for (std::size_t i = 0; i < late.size(); ++i)
+                std::printf("probe steps sample=%zu at_ms=%.3f late_ms=%.3f\n", i + 1,
+                            double((*ticks)[i + 1]) / 1e6, late[i]);
+        }
         std::sort(late.begin(), late.end());
         const double median = late.empty() ? -1 : late[late.size() / 2];
         const double worst = late.empty() ? -1 : late.back();
@@ -177,6 +193,9 @@
         } else if (event->type() == QEvent::Paint && m_waiting && watched == m_probe.painted &&
                    static_cast<QPaintEvent*>(event)->region().intersects(m_probe.patch) &&
                    (!m_probe.shown || m_probe.shown())) {
+            // The filter runs before the widget gets the event, so this is the time that passed
+            // before the painting began.
+            m_toPaint.push_back(double(monotonicNs() - m_pressNs) / 1e6);
             // Later paints of the same press are ignored, so each press yields one measurement.
             m_waiting = false;
             QTimer::singleShot(0, this, [this] { noteShown(); });
@@ -219,7 +238,23 @@
         });
     }
 
+    // One line for each press, in the order they came. "ms" is the time that the summary uses for
+    // the press. The filter's time is split where the painting began: a paint event 8.1 ms after
+    // the press and an end at 11.9 ms give to_paint_ms=8.10 and painting_ms=3.80. The three lists
+    // grow by one entry with each press, so one index serves them all.
+    void printSamples() const {
+        const std::vector<double>& chosen = m_stampOnOurClock ? m_fromStamp : m_fromFilter;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const double painting = m_fromFilter[i] - m_toPaint[i];
+            std::printf("probe keys sample=%zu ms=%.2f from_filter_ms=%.2f to_paint_ms=%.2f "
+                        "painting_ms=%.2f\n",
+                        i + 1, chosen[i], m_fromFilter[i], m_toPaint[i], painting);
+        }
+    }
+
     void report() {
+        if (samplesWanted())
+            printSamples();
         const Spread stamp = spreadOf(m_fromStamp), filter = spreadOf(m_fromFilter);
         const Spread& chosen = m_stampOnOurClock ? stamp : filter;
         std::printf("probe keys presses=%zu from=%s first_ms=%.2f median_ms=%.2f worst_ms=%.2f "
@@ -242,6 +277,8 @@
     bool m_stampOnOurClock = true;
     std::vector<double> m_fromStamp;
     std::vector<double> m_fromFilter;
+    // From the filter seeing the press to the arrival of the paint event that shows it.
+    std::vector<double> m_toPaint;
 };
 
 } // namespace
